Catalogue cases for messages that hold a union are told apart only by a number: the second to fourth variants end in Arm1, Arm2 or Arm3. When such a case fails, the number does not say which address, authentication or file name form the body carried. Please have these numbered case names also say which union arms the body shows, in body order and with each arm named once. Keep the number, so names stay distinct. The first variant's name, and numbered variants where no arm is selected, should stay as they are. Bodies and expected fields must not change.

AddOne builds one case per message, type, version and variant, and the last argument it passes to AddMade is the only part of the name that depends on the variant. Today that argument is an empty string for variant 0 and "Arm" followed by the number otherwise. The number is the value handed to the filler, not a protocol value. To learn what Arm2 means for a given message, one has to work out which discriminant the filler picks for variant 2, and that differs from union to union.

The information is already at hand when the name is made. The sample body is filled and still alive at that point, and a union record registers its discriminant first and then the one arm that the discriminant selects. So a union with two registered members has its arm at index 1, and GetMember(1).name is the name to show. The filler relies on the same rule when it decides whether there is an arm to fill. Reading the name from the sample means the label cannot drift away from the body, whereas a table of arm names per message would have to be kept in step by hand.

Finding the unions needs a walk through arrays and nested records, and HasUnion already does that walk, though it only answers yes or no. I don't want a second copy of the traversal, so I turn it into FindUnions, which collects pointers to the unions, and let HasUnion report whether that list is empty. Its answer is the same for any value: the old code returned true as soon as it met a CNDMPUnionRecord, and the new list is non-empty in exactly those cases. The difference is that the walk now goes on into the selected arm and past the first union, which costs little on bodies this small. Array elements never move once added, so the collected pointers stay good while the sample lives.

Take a message with a single union that selects the arm registered as TextAuthenticationData for variant 1. The suffix is "Arm1" under the present lines and becomes "Arm1_TextAuthenticationData". If the union in another message selects nothing for variant 2, it has only its discriminant registered, so the suffix is "Arm2" before and after. For variant 0 the suffix is the empty string in both versions, so the plain name of the first variant is untouched.

Arrays need some care. The filler gives consecutive elements consecutive variants, so one body can show several different arms, and it can also show the same arm more than once. I append the names in the order the walk meets them and keep a set so that a repeated arm is named once. The name then lists what the body contains without growing with the element count. Nested unions are covered too, with the outer arm named before the inner one.

The number has to stay. A union with fewer than four choices wraps around, so two variants can select the same arm with different values, and a suffix made of arm names alone would then give two cases the same name. With the number in front, the suffixes of one message always differ. Case names are probably used as test names as well, where punctuation or spaces are unwelcome, so I copy only letters and digits from each registered name and join the names with an underscore. The registered names are probably plain identifiers already, in which case nothing is dropped.

The number of variants, the seeds, the filled bodies and the expected fields are all left alone, because the suffix is computed from the sample after the fields have been collected and only reads it. Cases with a FcAddress member are still dropped before the name is made. The one thing a caller notices is the longer name, so any filter that matches a bare Arm1 at the end of a name still has to be checked.

A test should pin down three things: names stay unique across the whole list, a numbered case of a message with a selected arm contains that arm's registered name, and a variant 0 name carries no Arm suffix. The existing comparison of fields covers the bodies. The comment beside the choice of four variants should also mention the naming, since that is where a reader meets the variant numbers first.

@@ -4,6 +4,7 @@
 // names tshark's field for each of our members. Messages whose meaning
 // tshark reads from their values (the open exchange, CDBs) keep
 // hand-written cases in special_cases.cc.
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -228,21 +229,48 @@
   return nullptr;
 }
 
-// True when the value holds a union anywhere, so that its variants differ.
-bool HasUnion(CIXDR& value) {
-  if (dynamic_cast<CNDMPUnionRecord*>(&value) != nullptr) return true;
-  bool found = false;
+// Appends every union inside `value`, itself included, to `unions`: in body
+// order, an outer union before those in its arm.
+void FindUnions(CIXDR& value, std::vector<CNDMPUnionRecord*>& unions) {
+  if (auto* one = dynamic_cast<CNDMPUnionRecord*>(&value)) unions.push_back(one);
   if (value.GetMemberType() == CIXDR::MEMBER_ARRAY) {
     VisitArray(value, [&](auto& array) {
-      // The `found ||` skips further recursion once a union has been seen.
-      for (auto& item : array) found = found || HasUnion(item);
+      for (auto& item : array) FindUnions(item, unions);
     });
   } else if (auto* record = dynamic_cast<CXDRContainer*>(&value)) {
     for (std::size_t i = 0; i < record->GetMemberCount(); ++i) {
-      found = found || HasUnion(*record->GetMember(i).member);
-    }
-  }
-  return found;
+      FindUnions(*record->GetMember(i).member, unions);
+    }
+  }
+}
+
+// True when the value holds a union anywhere, so that its variants differ.
+bool HasUnion(CIXDR& value) {
+  std::vector<CNDMPUnionRecord*> unions;
+  FindUnions(value, unions);
+  return !unions.empty();
+}
+
+// The end of a case's name: empty for variant 0, otherwise the variant's
+// number and the arms `sample` shows, each once, as in
+// "Arm1_TextAuthenticationData"; "Arm1" alone when no arm is selected.
+std::string ArmSuffix(CIXDR& sample, unsigned variant) {
+  if (variant == 0) return "";
+  // Two variants may select the same arm, so the number always stays.
+  std::string suffix = "Arm" + std::to_string(variant);
+  std::vector<CNDMPUnionRecord*> unions;
+  FindUnions(sample, unions);
+  std::set<std::string> named;
+  for (CNDMPUnionRecord* one : unions) {
+    // Member 0 is the discriminant, member 1 the arm it selects, if any.
+    if (one->GetMemberCount() < 2) continue;
+    std::string arm;
+    for (const char ch : std::string(one->GetMember(1).name)) {
+      if (std::isalnum(static_cast<unsigned char>(ch)) != 0) arm += ch;
+    }
+    if (named.insert(arm).second) suffix += "_" + arm;
+  }
+  return suffix;
 }
 
 std::unique_ptr<CNDMPMessage> Filled(std::uint32_t code, unsigned type, unsigned version,
@@ -287,7 +315,7 @@
   UnnamedMembers().insert(UnnamedMembers().end(), unnamed.begin(), unnamed.end());
   CTsharkCase& c = list.AddMade(
       Family(code), version, [=] { return Filled(code, type, version, variant); },
-      std::move(fields), variant == 0 ? "" : "Arm" + std::to_string(variant));
+      std::move(fields), ArmSuffix(*sample, variant));
   if (quirk != nullptr && quirk->firstUnread == nullptr) c.TsharkDoesNotKnow(quirk->why);
   // tail is nonzero only when a quirk named firstUnread, so quirk is set here.
   if (tail != 0) c.TsharkStopsEarly(tail, quirk->why);
@@ -304,7 +332,8 @@
         // When one maker serves both types, type 1 would repeat type 0, so it is skipped.
         if (type == 1 && row.makeRequest == row.makeReply) continue;
         // Messages holding a union anywhere get four variants, so that different arms are filled;
-        // the others get one. The check fills variant 0.
+        // the others get one. The check fills variant 0. The names of variants 1 to 3 tell which
+        // arms they show (see ArmSuffix).
         const unsigned variants = HasUnion(*Filled(row.code, type, version, 0)) ? 4 : 1;
         for (unsigned variant = 0; variant < variants; ++variant) {
           AddOne(list, row.code, type, version, variant);
